With bit 3 set, the records fuzz target writes its text to a file but reads that file back only as the dialog's preview does, under a limit of at most 106 bytes. Reading a product list in full from disk is therefore not exercised, although real imports depend on it. When the file is written, please also read it whole. Its rows must match those of the text, and its separator, record line numbers and problem counts must match what reading the text directly gives. Existing inputs should keep their meaning, and the preview check should stay.

The target parses the input's text directly with CRecordTable::FromText. When bit 3 of the first byte is set, it also writes the same bytes to fuzz.csv and calls CRecordTable::ReadPrefix on that path. The limit is 1 + (data[0] >> 4) * 7. The shift leaves a value from 0 to 15, so the limit runs from 1 to 106 bytes. A longer file is only ever read in part, and CRecordTable::Read, which reads a file without a limit, is not called here.

The gap matters because the preview only helps the user choose a separator and a header, while the full read produces the records. The two entry points probably share most of their code through ReadUpTo. Even so, a mistake in how a file longer than 106 bytes is loaded, or in how the unlimited case is expressed, passes this target unnoticed. The file is already on disk at that point, so a full read costs one more call and no further write.

Two inputs show the difference. Take the first byte 0x08 followed by "a,b\n1,2\n". The limit is 1 and the text has 8 bytes, so report.cut must be true. The expected text shrinks to "a", which has no LF, and so becomes empty. Today the file check for this input only proves that the preview holds nothing. With the full read, the table from the file must also hold the one record 1,2 under the columns a and b, and it must place that record on the same line as the direct reading does.

Now take the first byte 0xF8 with 200 bytes of text. The limit is 106, so the preview is compared with the whole lines in the first 106 bytes, and no file check covers the other 94. With the full read, CheckTable receives the table from the file together with all 200 bytes.

I could give one value of bits 4-7 the meaning "no limit", but that would change what existing inputs with that value do, and only a sixteenth of the file inputs would reach the full read. Doing the full read whenever bit 3 is set keeps the first byte's meaning and gives old inputs the new check too. The price is a second parse of the same small file. That is acceptable, because creating and writing the file probably costs more.

CheckTable compares the rows and names, but the file reading should also agree with the direct one in what it tells the user. I therefore keep the direct table and its Report and hand both to a helper, CheckWholeFile. It requires an empty error and no cut, then the same separator, the same LineOf for each record, and the same six counts: empty, short, long and NUL rows, long cells and unclosed quotes. I compare against the direct reading instead of computing the lines and counts a second time. A reference of my own would have to settle how a lone CR or a line break inside quotes counts as a line, and the target has no business deciding that. The limit of this choice is that a wrong count shared by both readings still passes.

The conditions for the file part stay as they are. An empty text is skipped because an empty file is refused, and a text that starts with a byte-order mark is skipped because the file reader converts or skips it, so plain bytes would not compare. Both reasons hold for the full read as well, so the comment on StartsWithByteOrderMark has to speak of both file checks. The code page must be set to UTF-8 before the full read, or the bytes could be decoded under another one, so that assignment has to come before the first file reading. CheckTable runs before the helper dereferences the table, so a null result stops at its own check.

Read may report its findings as messages, unlike ReadPrefix, which stays silent. The process installs CQuietSink, which only counts them, so the fuzzer's output stays clean. The seeds worth having are a file longer than 106 bytes, one with a blank line between records, one with an unclosed quote and one containing a NUL, each with bit 3 set. Together they exercise the line numbers and several of the counts on the path through the file.

@@ -5,8 +5,9 @@
 //
 // The input's first byte chooses: bits 0-1 the separator (guessed, comma,
 // semicolon, tab), bit 2 no header; the rest is the table's UTF-8 text.
-// With bit 3 set the text is also written to a file and read as the
-// dialog's preview reads it (CRecordTable::ReadPrefix, a limit of
+// With bit 3 set the text is also written to a file and read back twice:
+// whole (CRecordTable::Read), giving the rows, lines and counts the text
+// itself gives; and as the dialog's preview reads it (ReadPrefix, a limit of
 // 1 + 7 × bits 4-7 bytes): the same rows as the text's whole lines within
 // the limit.
 
@@ -121,8 +122,29 @@
     }
 }
 
-// A byte-order mark makes the file reader convert or skip: the prefix check
-// compares plain bytes only.
+// The whole file must read as the text it holds did: the same rows, each
+// beginning on the same line, and the same counts to tell the user.
+void CheckWholeFile(const QString& path, const std::string& text, const RecordReadOptions& options,
+                    const CRecordTable& direct, const CRecordTable::Report& directReport)
+{
+    CRecordTable::Report report;
+    const auto table = CRecordTable::Read(path, options, &report);
+    CheckTable(table, text, options);
+    FUZZ_CHECK(report.error.isEmpty());
+    FUZZ_CHECK(!report.cut);
+    FUZZ_CHECK(table->Separator() == direct.Separator());
+    for (std::int64_t r = 0; r < table->RecordCount(); ++r)
+        FUZZ_CHECK(table->LineOf(r) == direct.LineOf(r));
+    FUZZ_CHECK(report.emptyRows == directReport.emptyRows);
+    FUZZ_CHECK(report.shortRows == directReport.shortRows);
+    FUZZ_CHECK(report.longRows == directReport.longRows);
+    FUZZ_CHECK(report.nulRows == directReport.nulRows);
+    FUZZ_CHECK(report.longCells == directReport.longCells);
+    FUZZ_CHECK(report.unclosedQuotes == directReport.unclosedQuotes);
+}
+
+// A byte-order mark makes the file reader convert or skip: the file checks
+// compare plain bytes only.
 bool StartsWithByteOrderMark(const std::string& text)
 {
     return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0
@@ -146,11 +168,11 @@
     options.separator = separators[data[0] & 3];
     options.header = (data[0] & 4) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckTable(CRecordTable::FromText(text, options, QStringLiteral("fuzz.csv")), text, options);
-
-    // A preview of the same text as a file: the whole lines within the
-    // limit the first byte's high bits give, read as the same rows.
-    // An empty file is refused as label files are.
+    CRecordTable::Report directReport;
+    const auto direct = CRecordTable::FromText(text, options, QStringLiteral("fuzz.csv"), &directReport);
+    CheckTable(direct, text, options);
+
+    // The same text as a file. An empty file is refused as label files are.
     if ((data[0] & 8) == 0 || text.empty() || StartsWithByteOrderMark(text))
         return 0;
     static QTemporaryDir dir;
@@ -159,8 +181,12 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(text.data(), qint64(text.size())) == qint64(text.size()));
     file.close();
+    options.codePage = QByteArrayLiteral("UTF-8");
+    CheckWholeFile(path, text, options, *direct, directReport);
+
+    // A preview of it: the whole lines within the limit the first byte's
+    // high bits give, read as the same rows.
     const std::uint64_t limit = 1 + (data[0] >> 4) * 7;
-    options.codePage = QByteArrayLiteral("UTF-8");
     CRecordTable::Report report;
     const auto prefix = CRecordTable::ReadPrefix(path, options, limit, &report);
     std::string expected = text;
